A "release" step can choose among several held prompts only by a piece of their text. When two open prompts share the same text, the outer one cannot be reached, and a "prompt" that is not a text is silently ignored, so the innermost prompt is released instead. Let "prompt" also be an object with any of "kind", "text", "caption" and "step", with the meaning these have in the transcript's hold entry. A text should work as it does today. Any other form, an unknown key or an unfit value should make the step malformed, and a failed search should say what was looked for.

A "release" step has to decide which held prompt it answers. Today it reads "prompt" with `toString()` into `part`, walks `driver->OpenHolds()`, and keeps the last hold that is not done and whose text contains `part`. The driver keeps the open holds outermost first, so the last one that fits is the innermost. An empty `part` fits every hold, so a step without "prompt" releases the innermost one.

That is enough while each open prompt's text has a part that no prompt inside it has. It fails when two of them have the same text, or when an outer one's text is contained in an inner one's. The search then always ends at the innermost fitting prompt, and no value of "prompt" leads to the outer one if its text offers nothing distinctive. Confirmation boxes with a stock question are a likely case, since the caption is often what tells them apart.

There is a second weakness in the same line. `QJsonValue::toString()` gives an empty string for anything that is not a string, so an object, a number or a null in "prompt" reads as if the key were absent. The step then releases the innermost prompt without complaint. A scenario that means one prompt and answers another goes wrong later, at a step that has nothing to do with the mistake.

The information needed to choose is already there. `OnHold` writes a "hold" entry with "kind", "text", "caption" and "step", and `THold` carries the same four values, with `ticket` as the step. I let "prompt" be an object with exactly those keys, so that an author who reads the entry in a transcript can name the prompt with the same words. The object form also follows the format's existing habit: a step's "window" may be a caption or an object that names a chat group.

I considered adding separate keys to the release step, such as a caption key beside "prompt". That would spread one choice over several top-level keys, and whatever checks a step's keys elsewhere would probably have to learn them. Keeping everything under "prompt" leaves the step's own keys as they are, and `OnlyKeys`, which the font values already use, can refuse a misspelt field by name.

`THold` also has a `name` for named boxes. I leave it out, because the hold entry does not record it, and adding it there would change the transcript. The rule that "prompt" takes the fields of the hold entry is easy to remember and needs no change to what a run writes.

The matching rules stay close to the present one. "text" and "caption" fit when the prompt's own value contains them, as the plain text form does now. "kind" is compared whole, after `toLower()`, and must be message, named, modal or font. "step" must equal the ticket. The conditions are combined, so an object with a caption and a kind needs both to fit. A field that is missing, or an empty "text" or "caption", restricts nothing, which agrees with what an empty "prompt" text does today. The loop itself still keeps the last fit, so the innermost prompt wins among equals.

Take two open message boxes with the text "Are you sure?", the outer one captioned "Group" and held at step 3, the inner one captioned "Member" and held at step 5. The step has "release": "yes" and "prompt": {"caption": "Group"}. Under the present lines `part` is empty and `hold` ends as the box from step 5, the wrong one. Under the new lines the box from step 5 does not contain "Group" in its caption, so `hold` stays at the box from step 3. {"step": 3} gives the same result when the captions are equal too.

With the same two boxes, "prompt": {"kind": "font", "step": 4} releases the box from step 5 today. With the change nothing fits, and the step fails with "no held font dialog from step 4 is open". The plain text "Delete" fits neither box and fails with `no held prompt with "Delete" is open`, both now and afterwards. Without "prompt" and with no prompt open, the message is still "no held prompt is open". The description is built from the fields given, so these two existing messages come out of the same code as the new ones.

Validation happens before the search, because a badly formed step is wrong whichever prompts are open. A number, a boolean, an array or a null in "prompt" therefore becomes Malformed, where today it is ignored. For "step" I use `toInt(-1)`, which returns -1 for a text, for a fraction such as 2.5 and for a number outside the range of `int`. One comparison with 0 then rejects those and negative numbers together, while step 0 remains valid, as step indexes start there.

In `Release` the declaration of `why` has to move up, since the filter reports its problem through it before the dialog and font answers do. The checks that a dialog or font answer meets a prompt of the right kind still follow the search and see the chosen hold. Two comments need a few more words as well: the one on the ticket, which now also serves to pick a prompt, and the one above the hold entry, whose fields a scenario may now rely on. The step format is documented in docs/scenarios.md, which should gain the object form separately.

A test should hold two boxes with equal text and release the outer one by caption, and again by step, checking which prompt gets which answer. It should also pin that a plain text and a missing "prompt" choose as before, that a combination such as kind and caption needs both to fit, and that an unknown key, an unknown kind, a step of 2.5 and a numeric "prompt" are each Malformed. Releasing an outer prompt while an inner one stays open is already possible by text, so its nesting should probably behave as it does now, but the test is a good place to confirm that.

@@ -1,7 +1,9 @@
 // Answers to prompts, and prompts held open: an answer with "hold" keeps its
 // prompt open while the steps after it are played from inside the prompt,
 // until a "release" step answers it (or the module closes a named box, or a
-// held dialog ends by a step pressing its button).
+// held dialog ends by a step pressing its button). A release answers the
+// innermost open prompt, unless its "prompt" picks one by a part of its text
+// or by the fields of its "hold" entry in the transcript.
 #include <map>
 
 #include <QColor>
@@ -132,6 +134,70 @@
     if (kind == "named") return QStringLiteral("named box");
     // Any kind not named above is reported as a message box.
     return QStringLiteral("message box");
+}
+
+// Which held prompt a release means. A field left empty (or a negative step)
+// fits any prompt.
+struct THoldFilter {
+    CString kind;     // as in THold
+    QString text;     // a part of the prompt's text
+    QString caption;  // a part of its caption
+    int step = -1;    // the step that held it
+
+    bool Fits(const THold& hold) const
+    {
+        return (kind.IsEmpty() || hold.kind == kind) && (text.isEmpty() || ToQt(hold.text).contains(text)) &&
+               (caption.isEmpty() || ToQt(hold.caption).contains(caption)) && (step < 0 || hold.ticket == step);
+    }
+
+    // What is looked for, as a failed release names it.
+    QString Describe() const
+    {
+        QString what = QStringLiteral("held ") + (kind.IsEmpty() ? QStringLiteral("prompt") : KindName(kind));
+        if (!text.isEmpty()) what += QStringLiteral(" with \"%1\"").arg(text);
+        if (!caption.isEmpty()) what += QStringLiteral(" captioned \"%1\"").arg(caption);
+        if (step >= 0) what += QStringLiteral(" from step %1").arg(step);
+        return what;
+    }
+};
+
+// The filter of a release's "prompt": a part of the text, or an object with
+// any of "kind", "text", "caption" and "step"; false with *why.
+bool HoldFilterOf(const QJsonValue& prompt, THoldFilter& filter, QString* why)
+{
+    if (prompt.isUndefined()) return true;
+    if (prompt.isString()) {
+        filter.text = prompt.toString();
+        return true;
+    }
+    if (!prompt.isObject()) {
+        *why = QStringLiteral("\"prompt\" is a text or an object with \"kind\", \"text\", \"caption\" or \"step\"");
+        return false;
+    }
+    const QJsonObject fields = prompt.toObject();
+    if (!OnlyKeys(fields, {"kind", "text", "caption", "step"}, QStringLiteral("prompt"), why)) return false;
+    const QString kind = fields.value("kind").toString().toLower();
+    if (fields.contains("kind") && kind != QLatin1String("message") && kind != QLatin1String("named") &&
+        kind != QLatin1String("modal") && kind != QLatin1String("font")) {
+        *why = QStringLiteral("prompt: \"kind\" is message, named, modal or font");
+        return false;
+    }
+    for (const char* key : {"text", "caption"}) {
+        const QJsonValue v = fields.value(QLatin1String(key));
+        if (v.isUndefined() || v.isString()) continue;
+        *why = QStringLiteral("prompt: \"%1\" is a text").arg(key);
+        return false;
+    }
+    // toInt gives -1 for what is not a whole number, too.
+    if (fields.contains("step") && fields.value("step").toInt(-1) < 0) {
+        *why = QStringLiteral("prompt: \"step\" is the index of a step, from 0");
+        return false;
+    }
+    filter.kind = FromQt(kind);
+    filter.text = fields.value("text").toString();
+    filter.caption = fields.value("caption").toString();
+    filter.step = fields.value("step").toInt(-1);
+    return true;
 }
 
 } // namespace
@@ -155,7 +221,8 @@
         TScriptedFont font;
         if (!FontAnswerOf(step, font, &why)) return {Malformed, why};
         font.hold = hold;
-        // The ticket is the step OnHold names when this hold is never released.
+        // The ticket is the step OnHold names when this hold is never released, and the "step" by
+        // which a release can pick it.
         font.ticket = static_cast<int>(m_current);
         driver->PushFont(std::move(font));
     } else if (IsDialogAnswer(answer)) {
@@ -184,7 +251,8 @@
 
 void CScenarioPlayer::OnHold(THold& hold)
 {
-    // The log is polled before the hold entry is written, so the transcript keeps its order.
+    // The log is polled before the hold entry is written, so the transcript keeps its order. A
+    // release's "prompt" takes the entry's kind, text, caption and step (see HoldFilterOf).
     m_session.PollLog();
     m_session.Transcript().Add({{"type", "hold"}, {"kind", ToQt(hold.kind)}, {"text", ToQt(hold.text)},
                                 {"caption", ToQt(hold.caption)}, {"step", hold.ticket}});
@@ -211,18 +279,18 @@
     if (value == QJsonValue(false) || (!value.isBool() && !dialogAnswer && !fontAnswer && code < 0))
         return {Malformed,
                 QStringLiteral("\"release\" is true (the held answer), yes, no, ok, cancel, a number, dialog or font")};
-    // The innermost open prompt, or the innermost whose text has "prompt".
-    const QString part = step.value("prompt").toString();
+    // The innermost open prompt, or the innermost that fits "prompt".
+    QString why;
+    THoldFilter filter;
+    if (!HoldFilterOf(step.value("prompt"), filter, &why)) return {Malformed, why};
     THold* hold = nullptr;
     for (THold* open : driver->OpenHolds())
-        if (!open->Done() && (part.isEmpty() || ToQt(open->text).contains(part))) hold = open;
-    if (!hold) return {Failed, part.isEmpty() ? QStringLiteral("no held prompt is open")
-                                              : QStringLiteral("no held prompt with \"%1\" is open").arg(part)};
+        if (!open->Done() && filter.Fits(*open)) hold = open;
+    if (!hold) return {Failed, QStringLiteral("no %1 is open").arg(filter.Describe())};
     const bool modal = hold->kind == "modal";
     const bool font = hold->kind == "font";
     if (dialogAnswer && !modal) return {Malformed, QStringLiteral("the held prompt is not a dialog")};
     if (fontAnswer && !font) return {Malformed, QStringLiteral("the held prompt is not a font dialog")};
-    QString why;
     if (dialogAnswer) {
         // A fresh dialog, so values given at hold time do not carry over into this answer.
         hold->dialog = TScriptedDialog();
